The Qt tests for the Connecting dialog only follow a dial that ends connected. Nothing checks in the window that Escape or the close button ends the dial as failed, that a late report cannot revive it, or that a dial with no tries left fails after one attempt. Please cover these endings.

The 30-second guard in the modal tests also needs mending. It outlives its test, so it can press Escape in a later test's dialog, and it never says that it was the guard that ended a dialog. It should end with its test and report a failure when it steps in.

The Connecting test drives a real dialog through CQtDialogRunner and expects d.Run() to answer kConnected. That is one of the two ways a dial can end, and kFailed is never expected from a dialog shown in the window. The dialog's header spells out the other endings: Cancel ends the dial as failed, spent tries end it as failed, and reports that arrive after the end are dropped. Those rules depend on Qt's key and close events and on posted messages arriving in order, so the window is a good place to pin them down.

Before I add more modal runs, the way the present ones are driven needs attention. Both tests start a QTimer named poll with a 20 ms period and then call QTimer::singleShot(30000, ...) with a lambda that sends Escape to whatever Modal() returns. The single-shot timer has no context object, and nothing in the test owns it. poll.stop() stops the polling but leaves the guard pending.

Take a test whose dialog closes after 5 seconds. Under the present lines the guard still has 25 seconds to run. If another test in the same process has a modal window open when it fires, that window gets an Escape it never asked for. With few modal tests this is unlikely to do harm, but each new one makes it more likely. It would be worst in a test about cancelling, where a stray Escape could produce the expected kFailed for the wrong reason.

The guard is also silent. When it fires, the test sees only the consequences, such as a wrong result from d.Run() or an empty title, and whoever reads the output has to work out that the time limit was the cause. It also fires only once, so if a second modal window opened after the first was dismissed, nothing would close that one.

I therefore put the polling and the limit into one object, CModalUser, which lives as long as the test needs it. It owns a single QTimer and a QElapsedTimer. On each tick it looks up the modal window and, while the limit has not passed, hands that window to the test's step function. Once 30000 ms have passed it records a failure with ADD_FAILURE the first time, and from then on sends Escape on every tick that finds a modal window. When the object is destroyed its timer goes with it, so nothing is left to fire into a later test.

Passing a context object to the existing singleShot call would have been a smaller change and would have solved the lifetime problem. It would not have reported the time-out, though, and every new test would have had to repeat the poll, the null check on Modal() and the guard. I also considered two QTimer members, one for polling and one for the limit. A single timer with an elapsed clock is simpler, because one function then decides between playing the step and giving up.

The declaration order inside CModalUser matters slightly. m_Step is declared before m_Poll, so the timer is destroyed first and cannot call a step that is already gone. In the tests I construct the object after the phone book and the dialog it works on, because the step lambdas capture local variables by reference and those must outlive it.

The installation of the runner is repeated too. Both tests copy GetUiServices(), set Dialogs and open a CUiServicesScope. Two further tests would make four copies, so CRunnerScope holds the runner and the scope together. The runner is declared first and so outlives the scope that points to it. The main-window test ends its scope before it closes the window, and it keeps doing so through std::optional and scope.reset().

That same test stops its poll straight after item->trigger() and before the main window closes. I keep that point as well by holding the CModalUser in an optional and resetting it there. Otherwise the step function would still be active while the window shuts down, which it is not today. The handling of the message box and of the combo box stays the same; only the source of the modal widget changes.

The cancel test runs twice, once with Escape and once with window.close(), because CQtDialog documents both as the Cancel button. The dialog gets 3 tries, so a cancel that merely failed the current attempt would leave room for a redial. The expectations are kFailed from Run and exactly one entry in Ras.Dials. On the way it reads the caption of the first attempt, "Connecting to Home ISP...", whereas the existing test looks only at the second, "Connecting to Home ISP (2nd try)".

After Run has returned, the test posts RASCS_Connected to the same Notify target, pumps the loop once and expects m_nResult still to be kFailed. If the dialog has already closed its target, the post is simply refused; if not, the dialog has to drop the report. Either way satisfies the contract, so I check the result and not the return value of PostMessage, which would tie the test to one of the two mechanisms.

The spent-tries test uses the values 0 and 1. The header says that 0 counts as 1, so both inputs should give one dial and kFailed. The step posts a single report with error 678 and remembers that it has done so, because the poll may tick again before the message is handled. I leave out a run with two failing tries: the existing test already goes through the redial, and another one would add the 3-second wait for little gain.

In the existing Connecting test the order of the steps does not change. The step function now receives a QWidget reference, so the cast to QDialog and the null check disappear, and the caption, the layout check and the picture use that reference. The step that takes the picture processes events while the poll timer is in its own slot. That was already so, and I keep a single polling timer there so that the nesting does not become more complicated.

None of this touches the program itself. Every new expectation comes from what the dialog and the renderer state about themselves: the result values, the number of dials and the caption of the first attempt. I avoid asserting the status text after a cancel or a last failure, because the window may close before that text can be read and the check would then depend on timing.

@@ -1,11 +1,13 @@
 // The dial-up Connections and Connecting dialogs in the window (offscreen):
 // File > Dial-up Connections... with the platform's dial-up module, and both
-// dialogs over a phone book of the test's, with their pictures.
+// dialogs over a phone book of the test's, with their pictures; and how a
+// dial ends when the line does not come up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +58,54 @@
 }
 
 QWidget* Modal() { return QApplication::activeModalWidget(); }
+
+constexpr int kModalPollMs = 20;
+constexpr int kModalLimitMs = 30000;
+
+// Plays the user of the modal windows while it lives: hands `step` the
+// active one at every poll. Past the limit the test fails and the windows
+// are cancelled, so nothing keeps it waiting for ever.
+class CModalUser {
+ public:
+  explicit CModalUser(std::function<void(QWidget&)> step) : m_Step(std::move(step)) {
+    QObject::connect(&m_Poll, &QTimer::timeout, [this] { Play(); });
+    m_Age.start();
+    m_Poll.start(kModalPollMs);
+  }
+
+ private:
+  void Play() {
+    QWidget* modal = Modal();
+    if (modal == nullptr) return;
+    if (!m_Age.hasExpired(kModalLimitMs)) {
+      m_Step(*modal);
+      return;
+    }
+    if (!m_GaveUp) ADD_FAILURE() << "a modal window is still open after " << kModalLimitMs << " ms";
+    m_GaveUp = true;
+    QTest::keyClick(modal, Qt::Key_Escape);
+  }
+
+  std::function<void(QWidget&)> m_Step;
+  QElapsedTimer m_Age;
+  QTimer m_Poll;
+  bool m_GaveUp = false;
+};
+
+// The window's dialog runner, in force while it lives.
+class CRunnerScope {
+ public:
+  CRunnerScope() : m_Scope(WithRunner()) {}
+
+ private:
+  CUiServices WithRunner() {
+    CUiServices services = GetUiServices();
+    services.Dialogs = &m_Runner;
+    return services;
+  }
+  CQtDialogRunner m_Runner;
+  CUiServicesScope m_Scope;
+};
 
 TEST(DialupQt, TheConnectionsDialogListsThePhoneBook) {
   CTestPhoneBook book;
@@ -98,22 +148,16 @@
 // service's reports are posted, as they come from another thread.
 TEST(DialupQt, TheConnectingDialogShowsTheProgressUntilConnected) {
   CMessageLoop loop(std::make_unique<CQtLoopDriver>());
-  CQtDialogRunner runner;
-  CUiServices services = GetUiServices();
-  services.Dialogs = &runner;
-  CUiServicesScope scope(services);
+  CRunnerScope runner;
   CTestPhoneBook book;
   CConnectingDlg d("Home ISP", 2, "jsmith", "secret", "", 0);
   bool pictured = false;
   std::string caption;
-  QTimer poll;
   // Fails the first attempt, then waits on the second for the
   // authentication stage to show, pictures it and lets the line come up.
   int step = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* window = qobject_cast<QDialog*>(Modal());
-    if (window == nullptr) return;
-    auto* status = window->findChild<QLabel*>();
+  CModalUser user([&](QWidget& window) {
+    auto* status = window.findChild<QLabel*>();
     ASSERT_NE(status, nullptr);
     const std::string shown = FromQt(status->text());
     if (step == 0) {
@@ -127,25 +171,66 @@
       PostMessage(book.Ras.Notify, WM_RASDIALEVENT, RASCS_AuthNotify, 0);
       step = 3;
     } else if (step == 3 && shown == std::string(kDialVerifyingText) + ".") {
-      caption = FromQt(window->windowTitle());
-      ExpectLaidOut(*window);
-      SaveScreenshot(*window, QStringLiteral("dialup-connecting"));
+      caption = FromQt(window.windowTitle());
+      ExpectLaidOut(window);
+      SaveScreenshot(window, QStringLiteral("dialup-connecting"));
       pictured = true;
       PostMessage(book.Ras.Notify, WM_RASDIALEVENT, RASCS_Connected, 0);
       step = 4;
     }
   });
-  poll.start(20);
-  // Nothing may keep the test waiting for ever.
-  QTimer::singleShot(30000, [] {
-    if (QWidget* w = Modal()) QTest::keyClick(w, Qt::Key_Escape);
-  });
   EXPECT_EQ(d.Run(), CConnectingDlg::kConnected);
-  poll.stop();
   EXPECT_TRUE(pictured);
   EXPECT_EQ(caption, "Connecting to Home ISP (2nd try)");
   ASSERT_EQ(book.Ras.Dials.size(), 2u);
   EXPECT_EQ(book.Ras.Dials[1].UserName, "jsmith");
+}
+
+// Escape and the close button are both Cancel: no redial, though tries are
+// left, and no later report makes the dial a success.
+TEST(DialupQt, CancellingTheConnectingDialogFailsTheDialForGood) {
+  CMessageLoop loop(std::make_unique<CQtLoopDriver>());
+  CRunnerScope runner;
+  for (const bool byCloseButton : {false, true}) {
+    SCOPED_TRACE(byCloseButton ? "close button" : "Escape");
+    CTestPhoneBook book;
+    CConnectingDlg d("Home ISP", 3, "jsmith", "secret", "", 0);
+    std::string caption;
+    CModalUser user([&](QWidget& window) {
+      if (!caption.empty()) return;
+      caption = FromQt(window.windowTitle());
+      if (byCloseButton)
+        window.close();
+      else
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.Run(), CConnectingDlg::kFailed);
+    EXPECT_EQ(caption, "Connecting to Home ISP...");
+    EXPECT_EQ(book.Ras.Dials.size(), 1u);
+    PostMessage(book.Ras.Notify, WM_RASDIALEVENT, RASCS_Connected, 0);
+    loop.PumpPending();
+    EXPECT_EQ(d.m_nResult, CConnectingDlg::kFailed);
+  }
+}
+
+TEST(DialupQt, TheDialFailsWhenItsTriesAreSpent) {
+  CMessageLoop loop(std::make_unique<CQtLoopDriver>());
+  CRunnerScope runner;
+  // 0 tries count as 1.
+  for (const int tries : {0, 1}) {
+    SCOPED_TRACE(tries);
+    CTestPhoneBook book;
+    CConnectingDlg d("Home ISP", tries, "jsmith", "secret", "", 0);
+    bool reported = false;
+    CModalUser user([&](QWidget&) {
+      if (reported) return;
+      reported = true;
+      PostMessage(book.Ras.Notify, WM_RASDIALEVENT, RASCS_ConnectDevice, 678);
+    });
+    EXPECT_EQ(d.Run(), CConnectingDlg::kFailed);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(book.Ras.Dials.size(), 1u);
+  }
 }
 
 // The program's window with the platform's dial-up module: the user is
@@ -173,34 +258,24 @@
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
   // The program's runner, as its start-up installs it.
-  CQtDialogRunner runner;
-  CUiServices services = GetUiServices();
-  services.Dialogs = &runner;
-  std::optional<CUiServicesScope> scope(std::in_place, services);
+  std::optional<CRunnerScope> scope(std::in_place);
 
   int entries = -1;
   std::string title, told;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* w = Modal();
-    if (w == nullptr) return;
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+  std::optional<CModalUser> user(std::in_place, [&](QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
       told = FromQt(box->text());
       box->accept();
       return;
     }
-    if (auto* combo = w->findChild<QComboBox*>()) {
+    if (auto* combo = modal.findChild<QComboBox*>()) {
       entries = combo->count();
-      title = FromQt(w->windowTitle());
-      QTest::keyClick(w, Qt::Key_Escape);
-    }
-  });
-  poll.start(20);
-  QTimer::singleShot(30000, [] {
-    if (QWidget* w = Modal()) QTest::keyClick(w, Qt::Key_Escape);
+      title = FromQt(modal.windowTitle());
+      QTest::keyClick(&modal, Qt::Key_Escape);
+    }
   });
   item->trigger();
-  poll.stop();
+  user.reset();
   EXPECT_EQ(title, "Connections");
   EXPECT_EQ(entries, 0);
   // Told in the window's box or through the fixture's presenter.
